The boat swipe tests only ever drag straight up or down: every drag keeps the x of its press. Nothing checks what a sideways or slanted drag does, although a child's finger rarely moves in a straight line. If the swipe area measured the whole length of a drag instead of its way up or down, these tests would still pass.

Please cover drags that go sideways, slanted drags on both sides of the quarter, and a press that wanders sideways before it goes up. The existing cases should keep their points, expected requests and case names.

The `Drag` helper takes a starting point and a list of y values, and each move goes to `{from.x, y}`. A test that uses it therefore cannot leave the vertical line through its press. `SwipeCase` has the same limit, because it holds only `fromY` and `toY`, and the parameterised test supplies a fixed x of 0.5. So the suite says a lot about distance and nothing about direction.

That matters because the swipe area's contract is about direction: a press asks for one lane change once it has gone more than 0.25 up or down. On a vertical drag, the change in y and the straight-line distance have the same size. An implementation that compares the distance with 0.25 and takes the direction from the sign of the y difference would pass each existing length case, yet it would ask for a lane on a mostly sideways drag.

Two points show the gap. From (0.5, -0.5) to (0.5, -0.2) both measures give 0.3, so the expected "Up" cannot tell them apart. From (0.5, -0.5) to (0.8, -0.3) the rise is 0.2 but the distance is about 0.36. The contract expects no request there, while a distance check would send one. The present structure cannot express that second drag at all, since it has no place for the x of 0.8.

I let `Drag` take a path of `engine::Vector2` points. The fixture already works in that type, and both `driver.press` and `driver.move` accept it. I could add an overload beside the list of y values, but two helpers differing only in whether x may change would be one too many, and the few existing calls are easy to write as points. `Drag` keeps its timing: a press and a frame, then each move with a frame of its own.

`SwipeCase` changes in the same way, to a `from` and a `to` point. The five existing rows become points with x at 0.5 and keep their y values and expected requests, including the two rows that move exactly 0.25 and expect nothing. Those two pin the strict comparison, so their screen rows must stay whole pixels. The new rows use only y values that the tests already drag through, and I keep them away from the exact quarter so that each one tests direction and not rounding.

There are six new rows. Two are purely sideways, 0.3 to the right and 0.3 to the left, and expect nothing. Two are slanted by 0.3 sideways and 0.2 up or down, and they also expect nothing even though the pointer travels further than 0.25. The last two go 0.3 sideways and 0.3 up or down, and expect "Up" and "Down". Without these last two, an area that refused any drag with a sideways part would pass too.

The case names need care. The present lambda derives a name from the y difference alone, adding or subtracting 0.5 before it truncates to an integer. A y difference of 0 becomes -0.5, which truncates to 0 and gives "Down0". Both sideways rows would get that same name, and googletest does not accept duplicate names within one instantiation. The vertical 0.3 row and its slanted counterpart would likewise both be "Up30".

I build the name from two legs instead, one vertical and one horizontal, and leave out a leg that does not move. `std::lround` does the rounding for either sign, which is why `<cmath>` comes in. The existing rows keep "Up25", "Down25", "Up30", "Down30" and "Up5", so a filter on those suffixes still works. The new ones read "Right30", "Left30", "Up20Right30" and so on. The test function itself gets a new name, because "a drag of more than a quarter" is no longer precise once a sideways drag of 0.3 expects no request.

A single move cannot show how one press behaves over time, so I add two more tests. In the first, the press goes to x 0.8, then back to x 0.2, both at the height where it began, and then up by 0.3. It expects exactly one "Up". This catches an area that spends its one request on the sideways part, or that disarms when the finger starts off in the wrong direction.

The second test follows a slanted drag frame by frame. At (0.6, -0.4) the distance from the press is about 0.14, and at (0.7, -0.3) it is about 0.28 with a rise of only 0.2. Nothing may have been asked at either point. At (0.8, -0.2) the rise is 0.3, and "Up" must be there after that frame. Checking after each frame matters here, because a check made only after the release could not tell a request sent too early from one sent on time.

The sideways moves stay between x 0.2 and 0.8, and the presses start from the two points the tests already use. I expect the area to go on getting drag events over that range, since the water is probably much wider than this. The change stays within the tests and relies on the swipe rule as it stands. The test of one request per press keeps its order of heights and both its checks, and only the way its paths are written changes.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,12 @@
         WaitForTaps();
         spy = &get(kView).addComponent<RequestSpy>();
     }
-    // A press at `from`, then one move a frame through `to`, then a release.
-    void Drag(engine::Vector2 from, const std::vector<float>& ys) {
+    // A press at `from`, then one move a frame through the points of `path`, then a release.
+    void Drag(engine::Vector2 from, const std::vector<engine::Vector2>& path) {
         driver.press(from);
         driver.frames(1);
-        for (const float y : ys) {
-            driver.move({from.x, y});
+        for (const engine::Vector2 point : path) {
+            driver.move(point);
             driver.frames(1);
         }
         driver.release();
@@ -46,36 +47,76 @@
 // Points whose screen rows are whole pixels at 1080 rows, so 0.25 is exactly 0.25 back in the
 // world.
 struct SwipeCase {
-    float fromY;
-    float toY;
+    engine::Vector2 from;
+    engine::Vector2 to;
     std::vector<std::string> requests;
 };
 
+// One leg of a case's name in hundredths, "Up25" or "Left30"; empty when it does not move.
+std::string LegName(float way, const char* plus, const char* minus) {
+    const long cents = std::lround(way * 100);
+    if (cents == 0) {
+        return "";
+    }
+    return (cents > 0 ? plus : minus) + std::to_string(cents > 0 ? cents : -cents);
+}
+
 class BoatSwipeLengthTest : public BoatSwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-TEST_P(BoatSwipeLengthTest, OnlyADragOfMoreThanAQuarterAsksForALane) {
+TEST_P(BoatSwipeLengthTest, OnlyMoreThanAQuarterUpOrDownAsksForALane) {
     const SwipeCase& c = GetParam();
-    Drag({0.5f, c.fromY}, {c.toY});
+    Drag(c.from, {c.to});
     EXPECT_EQ(spy->requests, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BoatSwipeLengthTest,
-                         ::testing::Values(SwipeCase{-0.5f, -0.25f, {}}, SwipeCase{-0.25f, -0.5f, {}},
-                                           SwipeCase{-0.5f, -0.2f, {"Up"}}, SwipeCase{-0.2f, -0.5f, {"Down"}},
-                                           SwipeCase{-0.5f, -0.45f, {}}),
+                         ::testing::Values(SwipeCase{{0.5f, -0.5f}, {0.5f, -0.25f}, {}},
+                                           SwipeCase{{0.5f, -0.25f}, {0.5f, -0.5f}, {}},
+                                           SwipeCase{{0.5f, -0.5f}, {0.5f, -0.2f}, {"Up"}},
+                                           SwipeCase{{0.5f, -0.2f}, {0.5f, -0.5f}, {"Down"}},
+                                           SwipeCase{{0.5f, -0.5f}, {0.5f, -0.45f}, {}},
+                                           // Sideways and slanted: only the way up or down counts.
+                                           SwipeCase{{0.5f, -0.5f}, {0.8f, -0.5f}, {}},
+                                           SwipeCase{{0.5f, -0.5f}, {0.2f, -0.5f}, {}},
+                                           SwipeCase{{0.5f, -0.5f}, {0.8f, -0.3f}, {}},
+                                           SwipeCase{{0.5f, -0.2f}, {0.2f, -0.4f}, {}},
+                                           SwipeCase{{0.5f, -0.5f}, {0.8f, -0.2f}, {"Up"}},
+                                           SwipeCase{{0.5f, -0.2f}, {0.2f, -0.5f}, {"Down"}}),
                          [](const auto& row) {
                              const SwipeCase& c = row.param;
-                             const int cents =
-                                 static_cast<int>((c.toY - c.fromY) * 100 + (c.toY > c.fromY ? 0.5f : -0.5f));
-                             return (cents > 0 ? "Up" : "Down") + std::to_string(cents > 0 ? cents : -cents);
+                             return LegName(c.to.y - c.from.y, "Up", "Down") +
+                                    LegName(c.to.x - c.from.x, "Right", "Left");
                          });
 
 TEST_F(BoatSwipeTest, OnePressAsksOnceWhereverItGoesOnAndTheNextPressAsksAgain) {
     // Up past the quarter, then all the way down and back up, in one press.
-    Drag({0.5f, -0.5f}, {-0.4f, -0.3f, -0.2f, -0.1f, -0.6f, -0.9f, -0.2f});
+    Drag({0.5f, -0.5f}, {{0.5f, -0.4f}, {0.5f, -0.3f}, {0.5f, -0.2f}, {0.5f, -0.1f},
+                         {0.5f, -0.6f}, {0.5f, -0.9f}, {0.5f, -0.2f}});
     EXPECT_EQ(spy->requests, std::vector<std::string>{"Up"});
-    Drag({0.5f, -0.2f}, {-0.3f, -0.5f});
+    Drag({0.5f, -0.2f}, {{0.5f, -0.3f}, {0.5f, -0.5f}});
     EXPECT_EQ(spy->requests, (std::vector<std::string>{"Up", "Down"}));
+}
+
+TEST_F(BoatSwipeTest, WanderingSidewaysFirstLeavesThePressItsRequest) {
+    // Right, then back past the start to the left, and only then up.
+    Drag({0.5f, -0.5f}, {{0.8f, -0.5f}, {0.2f, -0.5f}, {0.2f, -0.2f}});
+    EXPECT_EQ(spy->requests, std::vector<std::string>{"Up"});
+}
+
+TEST_F(BoatSwipeTest, ASlantedDragAsksOnceItsRiseNotItsLengthIsPastTheQuarter) {
+    driver.press({0.5f, -0.5f});
+    driver.frames(1);
+    // The second point is 0.28 away from the press, but only 0.2 above it.
+    for (const engine::Vector2 point : {engine::Vector2{0.6f, -0.4f}, engine::Vector2{0.7f, -0.3f}}) {
+        driver.move(point);
+        driver.frames(1);
+        EXPECT_TRUE(spy->requests.empty()) << point;
+    }
+    driver.move({0.8f, -0.2f});
+    driver.frames(1);
+    EXPECT_EQ(spy->requests, std::vector<std::string>{"Up"});
+    driver.release();
+    driver.frames(1);
 }
 
 TEST_F(BoatSwipeTest, TheRequestGoesAtTheFirstDragEventPastTheQuarter) {
